The UI prefab tests leave several things a prefab file can say unproven. The only valid reference they build is a button naming its own object, so nothing shows that a path to a parent, child or sibling lands on the right graphic. The popup's pressed scale, font size and label raycast setting are never compared after building, and a canvas group that lets pointers through is not exercised. Please cover these on built objects. Also check the messages for wrongly typed flags, enums, sizes, texts and references, and for bad references between objects, so loader regressions surface here.

The popup test builds a tree from JSON and compares some of its fields. For references it has a single check: `button->targetGraphic.get()` equals the `Image` on the button's own object, and the comment above it says that the ref "." means exactly that object.

That check is weaker than it looks. `Selectable` documents that the transition falls back to the object's own graphic when `targetGraphic` is not set. If that fallback is written into the field when the object wakes, which I have not checked, a loader that drops the reference still satisfies the comparison. A path that leads to a different object has no such escape, so the valid cases I need are the ones that leave the button.

The registry describes four shapes of path: the object itself, its parent, a descendant and a sibling's subtree. The popup covers the first. I add one small panel that covers the other three. `openBtn` carries its own `Image` but names "../card", `buyBtn` sits inside the card and names "..", and `closeBtn` names its child "label", which is a `Text`. Giving `openBtn` its own `Image` is deliberate: if its reference is ignored and the own graphic is used, the test sees a pointer to the wrong `Image` and fails.

For `openBtn`, the present suite has no input with "../card" at all, so a resolver that mishandles ".." goes unnoticed by a built object. With the panel, the expected pointer is the `Graphic` found on "card", and any other result fails with the button's path in the message. The label case also shows that a reference to a `Graphic` is met by a `Text`, where the popup shows it only for an `Image`.

I could instead add more buttons to the popup, but its rectangles and its click are worked out by hand, and further children would blur what each check is about. A separate prefab keeps the popup as it is. I put the three pairs in a small table, because the check is the same for each pair and only the two paths differ. Each lookup is asserted before it is dereferenced, so a missing object or component is reported as a failure and does not crash the test.

The same panel suits the canvas group. The value `blocksRaycasts` true is also the default of `CanvasGroup`, so reading it from a file proves little. In the panel an object named "veil" is stretched over everything as the last child, with an `Image` that is a raycast target and a group whose `blocksRaycasts` is false. `openBtn` has no offset and sits in the middle of the 540×960 screen, so a click at (270, 480) falls on both the veil and the button. With the value from the file the click should reach the button, and the counter becomes 1.

A passing click alone does not prove that the veil is in the way, since a veil of the wrong size would let it through as well. So the test then sets `blocksRaycasts` to true in code and clicks the same point again. The veil is now the top-most target, it has no click handler on itself, and the counter must stay at 1. The two clicks together show that the value from the file is what opens the way. I run `Frame()` and then `Pass()` before the first click, in the same order as the popup test.

In the popup itself I compare the values that differ from the class defaults. `pressedScale` must be 0.9, while `Selectable` starts at 0.92. `fontSize` must be 56, while `Text` starts at 40. The label's `raycastTarget` must be false, while `Graphic` starts with true. If the loader skipped one of these fields, the present lines would still pass for the scale and the size, and the new comparisons would not. For the scale I use `EXPECT_FLOAT_EQ`, because the value goes from a JSON number to a `float`.

The table of bad fields has two type faults today: a `pivot` with one number and a `fillAmount` given as text. Each field type has its own check in the registry, so the boolean, enumeration, integer, string and reference checks have no case here. I add one wrong value for each of them. For example, a `fontSize` of 5.5 is a number but not an integer, so the expected message is "(Text).fontSize: expected a whole number". An `"Sliced"` written where the enumeration value belongs must give "(Image).type: expected a whole number (enumeration value)". I also add a `sizeDelta` that has two elements, one of them a text. That reaches the check of the elements, while the existing `pivot` case stops at the length.

The reference faults have the same gap as the valid references: "Nope" and "." both start at the button's own object. I add "../Nope" from a child, which must find no object, and "B", which finds a child that holds a `CanvasGroup` but no `Graphic`. The second case is stricter than an empty child, because the target does have a component, only of the wrong kind. I avoid a path that climbs above the root, since I do not know which wording the validator uses for it.

The comment under the table speaks of the last two cases, which is no longer accurate with four reference cases, so it has to name all of them. The comment that introduces the prefabs also needs to mention the panel. The loop keeps comparing a part of each message, so the wording around that part stays free to change.

Everything expected here rests on documented behaviour or on the registry's own check texts, joined in the "expected ..." form that the two existing type cases already rely on. I leave out how far the button has shrunk during a press, because the speed of that animation is not something this test should fix. I also leave out comparisons of values that equal the defaults, such as the label's white colour, because they would pass even if the file were ignored.

@@ -17,7 +17,8 @@
 
 // Takes UI prefabs from JSON text through validation and building to a working object tree. The
 // popup is validated, built under the fixture's canvas, laid out by a frame and then checked by
-// its screen rectangles, its fields and a real click. The bad prefabs go through validation alone
+// its screen rectangles, its fields and a real click. The panel holds references that lead to other
+// objects and a cover that lets clicks through. The bad prefabs go through validation alone
 // and must each yield a message naming the fault. Numbers such as "type": 1 or "alignment": 4
 // stand for enum values, which the popup test compares with their named constants.
 const char* kPopup = R"({
@@ -34,6 +35,29 @@
        {"name": "txt", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         "components": [{"type": "Text", "fields": {"text": "领取 <b>x2</b>", "fontSize": 56, "alignment": 4,
                                                    "color": "#FFFFFF", "raycastTarget": false}}]}]}]
+})";
+
+// Each button names a graphic on another object: a sibling, the parent, a child. The veil is the
+// last child, so it lies over all of them.
+const char* kPanel = R"({
+  "name": "Panel", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+  "children": [
+    {"name": "card", "transform": {"type": "RectTransform", "anchoredPosition": [-300, 300], "sizeDelta": [200, 200]},
+     "components": [{"type": "Image", "fields": {"color": "#00FF00"}}],
+     "children": [
+       {"name": "buyBtn", "transform": {"type": "RectTransform", "sizeDelta": [100, 50]},
+        "components": [{"type": "Button", "fields": {"targetGraphic": {"ref": ".."}}}]}]},
+    {"name": "openBtn", "transform": {"type": "RectTransform", "sizeDelta": [300, 100]},
+     "components": [{"type": "Image", "fields": {"raycastTarget": true}},
+                    {"type": "Button", "fields": {"targetGraphic": {"ref": "../card"}}}]},
+    {"name": "closeBtn", "transform": {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [300, 100]},
+     "components": [{"type": "Button", "fields": {"targetGraphic": {"ref": "label"}}}],
+     "children": [
+       {"name": "label", "transform": {"type": "RectTransform", "sizeDelta": [300, 100]},
+        "components": [{"type": "Text", "fields": {"text": "Close"}}]}]},
+    {"name": "veil", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+     "components": [{"type": "CanvasGroup", "fields": {"blocksRaycasts": false}},
+                    {"type": "Image", "fields": {"raycastTarget": true}}]}]
 })";
 
 TEST_F(UiPrefabTest, PopupFromAFile) {
@@ -65,6 +89,7 @@
     // The ref "." means the button's own object, where the Image is found as the Graphic.
     EXPECT_EQ(button->targetGraphic.get(), image) << "a reference to a Graphic met by an Image";
     EXPECT_EQ(button->transition, Transition::Scale);
+    EXPECT_FLOAT_EQ(button->pressedScale, 0.9f);
     EXPECT_EQ(image->type, ImageType::Sliced);
     EXPECT_EQ(image->color, Color::FromBytes(0xFF, 0x8A, 0x00));
     auto* text = ok->Find("txt")->gameObject().GetComponent<Text>();
@@ -72,6 +97,8 @@
     // The markup stays in the field as written.
     EXPECT_EQ(text->text, "领取 <b>x2</b>");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(text->fontSize, 56);
+    EXPECT_FALSE(text->raycastTarget);
     EXPECT_GT(text->meshBuilds(), 0);
 
     // The button works from the file: a click in its middle (the text lets it through).
@@ -83,19 +110,62 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPrefabTest, ReferencesAndClicksReachOtherObjects) {
+    const auto node = nlohmann::json::parse(kPanel);
+    ASSERT_EQ(ObjectTreeBuilder::Validate(nlohmann::json::array({node}), "Panel.prefab"), "");
+    GameObject* panel = ObjectTreeBuilder::Build(node, root);
+    ASSERT_NE(panel, nullptr);
+    Frame();
+    Pass();
+
+    // openBtn has an Image of its own, so a lost reference cannot pass for the right one.
+    const char* const pairs[][2] = {{"openBtn", "card"}, {"card/buyBtn", "card"}, {"closeBtn", "closeBtn/label"}};
+    for (const auto& [holder, target] : pairs) {
+        Transform* from = panel->transform().Find(holder);
+        Transform* to = panel->transform().Find(target);
+        ASSERT_TRUE(from && to) << holder;
+        auto* button = from->gameObject().GetComponent<Button>();
+        auto* graphic = to->gameObject().GetComponent<Graphic>();
+        ASSERT_TRUE(button && graphic) << holder;
+        EXPECT_EQ(button->targetGraphic.get(), graphic) << holder;
+    }
+
+    // openBtn sits in the middle of the screen, under the veil.
+    int clicks = 0;
+    panel->transform().Find("openBtn")->gameObject().GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Click(Vec2(270, 480));
+    EXPECT_EQ(clicks, 1) << "the veil's group lets the click through";
+    Transform* veil = panel->transform().Find("veil");
+    ASSERT_NE(veil, nullptr);
+    auto* group = veil->gameObject().GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    group->blocksRaycasts = true;
+    Click(Vec2(270, 480));
+    EXPECT_EQ(clicks, 1) << "the veil catches the click once its group blocks";
+}
+
 TEST_F(UiPrefabTest, BadFieldsAreNamedBeforeAnythingIsBuilt) {
     struct Case {
         const char* json;
         const char* error;
     } cases[] = {
         {R"({"name": "A", "transform": {"type": "RectTransform", "pivot": [0.5]}})", "A).transform.pivot: expected an array of 2 numbers"},
+        {R"({"name": "A", "transform": {"type": "RectTransform", "sizeDelta": ["wide", 10]}})", "A).transform.sizeDelta: expected an array of 2 numbers"},
         {R"({"name": "A", "components": [{"type": "Image", "fields": {"fillAmount": "half"}}]})", "(Image).fillAmount: expected a number"},
+        {R"({"name": "A", "components": [{"type": "Image", "fields": {"type": "Sliced"}}]})", "(Image).type: expected a whole number (enumeration value)"},
+        {R"({"name": "A", "components": [{"type": "CanvasGroup", "fields": {"blocksRaycasts": 1}}]})", "(CanvasGroup).blocksRaycasts: expected a boolean"},
+        {R"({"name": "A", "components": [{"type": "Text", "fields": {"fontSize": 5.5}}]})", "(Text).fontSize: expected a whole number"},
+        {R"({"name": "A", "components": [{"type": "Text", "fields": {"text": 5}}]})", "(Text).text: expected a string"},
+        {R"({"name": "A", "components": [{"type": "Button", "fields": {"targetGraphic": "."}}]})", "(Button).targetGraphic: expected a reference"},
         {R"({"name": "A", "components": [{"type": "Button", "fields": {"targetGraphic": {"ref": "Nope"}}}]})", "leads to no object"},
+        {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Button", "fields": {"targetGraphic": {"ref": "../Nope"}}}]}]})", "leads to no object"},
         {R"({"name": "A", "components": [{"type": "Button", "fields": {"targetGraphic": {"ref": "."}}}]})", "without the referenced component"},
+        {R"({"name": "A", "components": [{"type": "Button", "fields": {"targetGraphic": {"ref": "B"}}}],
+             "children": [{"name": "B", "components": [{"type": "CanvasGroup", "fields": {"alpha": 1}}]}]})", "without the referenced component"},
     };
-    // The last two cases differ in how far the reference gets: "Nope" finds no object, while "."
-    // finds the object itself but no Graphic on it. Only part of each message is compared, so the
-    // wording around it may change.
+    // The last four cases differ in how far the reference gets: "Nope" and "../Nope" find no
+    // object, while "." finds the object itself and "B" its child, but no Graphic on either. Only
+    // part of each message is compared, so the wording around it may change.
     for (const auto& c : cases) {
         const std::string err = ObjectTreeBuilder::Validate(nlohmann::json::array({nlohmann::json::parse(c.json)}), "X.prefab");
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
